When a write to the archive file fails, the output throws away the bytes it was still buffering, including those of files already accepted. Rewinding past the failed file then clears the failure, so the caller carries on and the earlier file's bytes are silently missing from the result.

Buffered bytes should survive a failed write and be tried again by the next operation that has to write them out, which may then fail for them again. Rewinding should keep the ones before the rewind position, also when it follows a failed reposition to the same place in the file. A failed gathered write should leave the position where it was.

The buffer in archive_output mixes bytes of different ages. held_ counts the bytes that wait at its start, and position_ is the logical end, so the waiting bytes belong at position_ - held_. Nothing ties them to the file being added at the moment. If a small file is taken whole and its bytes fit, they can still be in the buffer when the next file starts.

The trouble is in flush. It copies held_ into a local count, sets held_ to 0, and only then calls write_now. If write_now fails, the caller sees false, but the buffer already counts as empty. The comment above flush says so openly: the held bytes are gone whether or not the write succeeds. write_spans has the same order, because it settles held_ and position_ before it calls write_gathered_at.

That would be harmless if a failed write always ended the archive. It does not, because rewind exists to carry on afterwards: it sets position_ back and clears failed_. The library's writer uses it that way on its spool file, and karv.h promises that a writer is still usable after an add that failed. So a failure met while adding one file can destroy the bytes of an earlier file whose add had succeeded, and the later commit has no sign of it.

Let me take position_ 1000, origin_ 0 and 300 held bytes, which start at 700. The first 100 of them, up to 800, end a file that was accepted, and the other 200 belong to the file now being added. A call to write flushes first, and that flush fails. Today held_ becomes 0 and position_ stays 1000. Then rewind(800) computes held_from as 1000, finds 800 is not above it, and leaves held_ at 0. The next byte goes to offset 800, and offsets 700 to 799 are never written.

The fix is to zero held_ only after the write has succeeded. In the same example the failed flush leaves held_ at 300, so rewind(800) computes held_from as 700 and keeps 100 bytes. The next flush writes those 100 bytes at offset 700. rewind needs no new arithmetic for this, since its formula was right all along and was only fed a held_ that had been cleared too early.

Writing the same bytes twice is safe. write_at takes an explicit offset, and so does write_gathered_at, so a failed write that got part of the way is simply written over by the next try. No file cursor can have drifted in between.

write_spans needs the same treatment with one more decision, which is where position_ ends up on failure. Today, with 300 bytes held and a span of 5000 bytes, the write starts at 700 and position_ is 6000 even when it fails. If I kept the held bytes and also the advanced position_, they would seem to belong at 5700, which is wrong. So on failure both members stay as they were: position_ 1000 and held_ 300. This also matches write, which advances position_ only on success. The spans themselves are not kept, because they are the caller's memory and the caller is told that the append failed.

reposition is the subtle case. The spool is written with positions that count a header and table in front, and the writer calls reposition(origin + spool_end_, spool_end_) and later rewinds to origin + spool_end_. If the flush inside reposition fails, position_ and origin_ keep the old numbering today, while the rewind that follows probably speaks the new one. Keeping the held bytes is not enough if rewind compares positions from two numberings.

For instance, with position_ 1000, origin_ 0 and 300 bytes held, reposition(1288, 1000) fails its flush. Today held_ is 0, and rewind(1288) computes held_from as 1000 and sets held_ to 288, counting stale buffer contents as held. But file offset 1000 is exactly where the held bytes end, so 1288 is just another number for the same place. I can adopt it even though the flush failed: origin_ becomes 288, the held bytes start at 988, and 988 - 288 is still file offset 700. rewind(1288) then keeps all 300, and the call still returns false.

When file_offset is some other place, that reasoning does not hold. The held bytes end at the old place, and moving position_ would attach them to the wrong offset. In that case reposition leaves position_ and origin_ alone on failure, as it does now. The test for the same place compares file_offset with position_ - origin_, and flush touches neither of them, so the order of the comparison and the flush does not matter.

I considered other ways. Refusing all work while failed_ is set would stop the silent loss, but rewind clears failed_, so the bytes would still be missing afterwards. Flushing after every accepted file would make the buffer pointless for small files, and that flush could fail too. A separate member for unwritten bytes would need a change to the class declaration and would duplicate held_. Keeping held_ truthful is the smallest rule that covers every caller of flush.

There are consequences to accept. After a failure, the next call that flushes tries the old bytes again, so it can fail and report to the sink again for bytes that an earlier call handed over. I think that is right, since going on without them is the defect. failed_ is still cleared by rewind and not by a retry that succeeds. scratch must keep returning null after a failed flush, and the reason is now stronger: the buffer still contains unwritten bytes that the caller would overwrite. commit returns before it clears open_ when its flush fails, so it can be called again, and otherwise the destructor still discards the temporary file.

The start of the held bytes is computed in rewind, write_spans and flush by the same cast and subtraction. As the whole change depends on that value being the same everywhere, I give it one small local helper. The comments that describe the early zeroing have to change as well, and the file's opening comment should state the new rule, because several functions rely on it without repeating it.

Tests should use a file system that fails one chosen write and then recovers. One case holds bytes of two files, fails the flush, rewinds to the end of the first, writes more, and checks that the first file's bytes are in the output. A second fails a write_spans with bytes held and checks that position() is unchanged and the held bytes arrive later. A third fails the flush inside reposition at the same file offset, rewinds in the new numbering, and checks the bytes at their old offset. A last one keeps the failure in place and checks that commit returns false rather than finishing an archive with a hole.

@@ -6,6 +6,12 @@
  * flush first, so the held bytes reach the file before anything that comes after them. A file
  * offset is a position minus origin_, which reposition sets, so a spool file can be written with
  * positions that also count an archive's header and table.
+ *
+ * The held bytes stay held until a write of them succeeds. A write that fails changes neither
+ * held_ nor position_: the call that met it has appended nothing, and the bytes that earlier calls
+ * handed over are still in the buffer. rewind can then keep those that belong to files taken
+ * whole, and the next flush tries them again. Writing them twice does no harm, even after a write
+ * that got part of the way, since every write names its offset.
  */
 #include "build/archive_output.h"
 
@@ -15,6 +21,15 @@
 #include "format/archive_format.h"
 
 namespace dovavure {
+
+namespace {
+
+// The position of the first of `held` bytes that end at `end`.
+std::int64_t start_of_held(std::int64_t end, std::size_t held) {
+  return end - static_cast<std::int64_t>(held);
+}
+
+}  // namespace
 
 // The buffer and the gather array are taken once, here. gathered_ has kMostSpans + 1 slots, so the
 // held bytes can go ahead of the caller's spans.
@@ -45,60 +60,75 @@
 
 void archive_output::attach(const output_file& file) { file_ = file; }
 
+// The call fails when the held bytes cannot be written, and they stay held. If they end at
+// file_offset already, `position` is only another number for the same place, and it is taken over
+// all the same, so that the caller can rewind in its own numbering and keep them. Example: with
+// position_ 1000, origin_ 0 and 300 bytes held, reposition(1288, 1000) that cannot flush leaves
+// them starting at 988, which is still offset 700 of the file. For any other file_offset the old
+// numbering stays, since the held bytes belong to it.
 bool archive_output::reposition(std::int64_t position, std::int64_t file_offset) {
-  if (!flush()) return false;
+  const bool same_place = file_offset == position_ - origin_;
+  const bool flushed = flush();
+  if (!flushed && !same_place) return false;
   position_ = position;
   origin_ = position - file_offset;
-  return true;
+  return flushed;
 }
 
 // held_from is where the held bytes start. Example: with position_ 1000 and 300 bytes held, they
-// start at 700. Rewinding to 800 keeps 100 of them; rewinding to 600 drops them all. failed_ is
-// cleared so that later writes can go on.
+// start at 700. Rewinding to 800 keeps 100 of them; rewinding to 600 drops them all. This is so
+// after a failed write too: the bytes kept are those of files taken whole, and the next flush
+// tries them again. failed_ is cleared so that later writes can go on.
 void archive_output::rewind(std::int64_t position) {
-  const std::int64_t held_from = position_ - static_cast<std::int64_t>(held_);
+  const std::int64_t held_from = start_of_held(position_, held_);
   held_ = position > held_from ? static_cast<std::size_t>(position - held_from) : 0;
   position_ = position;
   failed_ = false;
 }
 
+// position_ grows only once both writes have succeeded. When the second fails, the held bytes are
+// in the file already, and the archive ends behind them.
 bool archive_output::write(const void* data, std::size_t count) {
   if (!flush() || !write_now(position_, data, count)) return false;
   position_ += static_cast<std::int64_t>(count);
   return true;
 }
 
+// Held bytes that have to make way and cannot be written keep their place in the buffer: the
+// caller gets null, and there is no more room than before.
 unsigned char* archive_output::room(std::size_t count) {
   if (held_ + count > kCopyBufferSize && !flush()) return nullptr;
   return buffer_.get() + held_;
 }
 
-// The held bytes lead the gather list. held_ and position_ are settled before the single write, so
-// position_ has moved past every span by the time the write is tried.
+// The held bytes lead the gather list. held_ and position_ are settled only after the single write
+// has succeeded. When it fails, the held bytes are still held at their place, and the spans, which
+// are the caller's, count as never handed over.
 bool archive_output::write_spans(const byte_span* spans, std::size_t count) {
   std::size_t n = 0;
-  std::size_t total = held_;
+  std::size_t added = 0;
   if (held_ > 0) gathered_[n++] = byte_span{buffer_.get(), held_};
   for (std::size_t i = 0; i < count; ++i) {
     gathered_[n++] = spans[i];
-    total += spans[i].count;
-  }
-  const std::int64_t offset = position_ - static_cast<std::int64_t>(held_);
+    added += spans[i].count;
+  }
+  if (held_ + added == 0) return true;
+  const std::int64_t offset = start_of_held(position_, held_) - origin_;
+  system_error error;
+  if (!fs_.write_gathered_at(file_, offset, gathered_.get(), n, &error)) {
+    report("cannot write ", error);
+    return false;
+  }
   held_ = 0;
-  position_ = offset + static_cast<std::int64_t>(total);
-  if (total == 0) return true;
-  system_error error;
-  if (!fs_.write_gathered_at(file_, offset - origin_, gathered_.get(), n, &error)) {
-    report("cannot write ", error);
-    return false;
-  }
+  position_ += static_cast<std::int64_t>(added);
   return true;
 }
 
 std::size_t archive_output::copy_from(file_handle file, std::int64_t offset, std::size_t count) {
   if (!flush()) return 0;
   // The system copies straight from the source file into the output at position_ - origin_.
-  // position_ grows only by what was actually copied.
+  // position_ grows only by what was actually copied. Nothing is copied behind held bytes that
+  // could not be written: they would leave a hole before the copy.
   const std::size_t copied = fs_.copy_range(file, offset, file_, position_ - origin_, count);
   position_ += static_cast<std::int64_t>(copied);
   return copied;
@@ -117,12 +147,17 @@
   return true;
 }
 
+// The whole buffer is lent out only when nothing waits in it. After a failed flush it still holds
+// bytes to be written, and the caller would overwrite them.
 unsigned char* archive_output::scratch() { return flush() ? buffer_.get() : nullptr; }
 
 bool archive_output::rewrite(std::int64_t offset, const void* data, std::size_t count) {
   return flush() && write_now(offset, data, count);
 }
 
+// When the held bytes cannot be written, open_ stays set and they stay held: the commit can be
+// tried again, or the destructor discards the temporary file. Once fs_.commit has been called, the
+// file is no longer ours to discard, whatever came of it.
 bool archive_output::commit() {
   if (!flush()) return false;
   open_ = false;
@@ -134,13 +169,14 @@
   return true;
 }
 
-// held_ is zeroed before the write is tried, so the held bytes are gone whether or not the write
-// succeeds; the caller sees false.
+// held_ is zeroed only after the write has succeeded. After a failed one the caller sees false,
+// and the held bytes wait for the next flush, unless rewind drops them first.
 bool archive_output::flush() {
-  const std::size_t count = held_;
+  if (held_ > 0 && !write_now(start_of_held(position_, held_), buffer_.get(), held_)) {
+    return false;
+  }
   held_ = 0;
-  return count == 0 ||
-         write_now(position_ - static_cast<std::int64_t>(count), buffer_.get(), count);
+  return true;
 }
 
 bool archive_output::write_now(std::int64_t offset, const void* data, std::size_t count) {
@@ -153,7 +189,8 @@
 }
 
 void archive_output::report(const char* what, const system_error& error) {
-  // failed_ is set even when no sink listens. The message names path_ through printable_name.
+  // failed_ is set even when no sink listens. A later flush that gets the held bytes out does not
+  // clear it; rewind does. The message names path_ through printable_name.
   failed_ = true;
   if (sink_ == nullptr) return;
   karv::core::failure why;
